In PanelPackage, Bind does several jobs at once. It picks the tab's list with a nested conditional, filters and groups the marks, and adds up the total as a side effect of drawing the rows, through a reference to a local that must not outlive the call. OnDetailOpen likewise mixes the rules for which instance may be acted on with opening the popup. Please make these decisions separate and readable on their own, so that the total no longer depends on rows being drawn. The rows, total text and popup arguments must stay as they are.

Bind currently answers three questions besides drawing the rows: which list the selected tab shows, which symbols in it count, and how many there are altogether. The first answer is a nested conditional on _inxTable, and the second is a lambda passed to GroupById. The third only exists once BindData has visited every entry, because the row callback does the adding.

That last part is the real weakness. The callback captures total by reference, and a comment has to warn that it must not run after Bind returns. It is safe today, since CollectionPanel::BindData calls the callback synchronously for each element and does not keep it. Still, the total is a property of the entries, not of the views, and it should not rely on when the list panel draws its rows.

OnDetailOpen has a milder form of the same problem. It starts with instance at 0, computes a choosing flag, and then overwrites instance inside two nested ifs. The rule is simple: 0 unless there is no open offer, a board exists and it holds a match. A reader has to follow the mutable variable through all the conditions to see that. The popup call, which is the method's actual job, comes last.

I want each decision to be a small function that takes what it needs and returns a value. None of them needs the panel's private state beyond the tab index, which can be passed in, so they fit in an unnamed namespace in this source file. Private member functions would be the other obvious place, but they would require declarations in the class and would suggest a dependency on the panel that does not exist. TabSource picks the list, CountMarks filters and groups it, TotalCount sums the counts, and ActionInstance decides what the popup may act on.

For the tab choice I use a switch whose default returns Removed. The present conditional sends 0 to Symbols, 1 to Consumed and any other index to Removed, so the default branch has to keep that catch-all meaning instead of treating an unexpected index as an error. TabSource returns a const reference into the board, as the present code binds one, so no list of shared pointers is copied. The reference is used at once to build the entries and is not stored.

Take a board whose Symbols hold three marks with id 1001, two with id 1004 and one cell with the empty id, while tab 0 is selected. Today GroupById yields (1001, 3) and (1004, 2), total starts at 0, and the two row callbacks raise it to 3 and then 5 before the label is set. With the new code CountMarks yields the same two pairs, and TotalCount returns 5 from them directly. If the tab's list has no marks, entries is empty and the label gets 0 in both versions.

The row callback then only fills its view: the icon, the count label and the press handler. It still captures this, because the press handler calls OnDetailOpen, but it no longer refers to a local of Bind, so the lifetime warning can go. The order of work stays the same: rows are bound, the scroll content is fitted, and then the total label is set. The early return without a board also stays where it is, so the list and label are still left alone in that case.

For the popup, suppose the first instance that GetFirstInstance finds for id 1001 has InstID 7. With no offer open, the present code passes 7 to Popup, and ActionInstance returns 7 as well. While PanelChoose is active in the hierarchy, both give 0, which matters because PanelDetail offers its action only for an instance above 0. A missing board or an id without a match also gives 0, now through plain returns and not through a variable that keeps its initial value.

There is one small difference in evaluation. ActionInstance is called as an argument of Popup, so the lookup only happens when PanelDetail::Instance exists, whereas today it runs regardless and its result is then dropped. GetFirstInstance is a const query on the board, so skipping it in that case should have no visible effect. The callback passed to Popup is still the one that calls Bind again.

No declaration changes, so code that uses the panel needs no adjustment. A test should pin the results, not the helpers: counts of 3 and 2 give a total of 5, empty cells and non-marks are left out, and each of the three tabs reads its own list. For the popup it should check that the history entry carries the instance when no offer is open, and 0 when an offer is open or the board holds no match. Those checks should hold before and after this change, which is what I want from a refactoring.

@@ -17,6 +17,49 @@
 namespace com::ostrune::fennicrest {
 
 using namespace inventory;
+
+namespace {
+
+// An (id, count) pair for each symbol id of a tab.
+using MarkCounts = std::vector<std::pair<int, int>>;
+
+// The list a tab shows: 0 the symbols in play, 1 the consumed ones, any other the removed ones.
+const SymbolList& TabSource(const GameSlot& slot, int tab) {
+    switch (tab) {
+        case 0:
+            return slot.Symbols;
+        case 1:
+            return slot.Consumed;
+        default:
+            return slot.Removed;
+    }
+}
+
+// Skips cells holding the empty id as well as symbols that are not marks.
+MarkCounts CountMarks(const SymbolList& symbols) {
+    return GroupById(
+        symbols, [](const Symbol& s) { return s.IsMark() && s.DataID != GameSlot::EmptyID; });
+}
+
+// Counts of 3 and 2 give 5.
+int TotalCount(const MarkCounts& entries) {
+    int total = 0;
+    for (const auto& e : entries) total += e.second;
+    return total;
+}
+
+// The instance the detail popup may act on. 0 stands for "no particular instance": there is no
+// board, no match or an open offer.
+int ActionInstance(int dataId) {
+    // While an offer is open the board must not change under it: no action then.
+    if (PanelChoose::Instance && PanelChoose::Instance->Root().ActiveInHierarchy()) return 0;
+    auto* slot = GameSlot::InstancePtr();
+    if (!slot) return 0;
+    auto s = slot->GetFirstInstance(dataId);
+    return s ? s->InstID : 0;
+}
+
+}  // namespace
 
 PanelPackage::PanelPackage(UiNode& root)
     : _root(&root), _tabs(PanelSettings(root), root, "PanelPackage") {
@@ -51,37 +94,20 @@
     auto* slot = GameSlot::InstancePtr();
     // Without a board the tabs are bound but the list keeps what it showed before.
     if (!slot) return;
-    const SymbolList& source = _inxTable == 0   ? slot->Symbols
-                               : _inxTable == 1 ? slot->Consumed
-                                                : slot->Removed;
-    // Skips cells holding the empty id as well as symbols that are not marks; each entry is an
-    // (id, count) pair.
-    auto entries = GroupById(
-        source, [](const Symbol& s) { return s.IsMark() && s.DataID != GameSlot::EmptyID; });
-    // Summed up while the rows are bound: counts of 3 and 2 give 5. The row callback holds a
-    // reference to this local, so it must not run after Bind returns.
-    int total = 0;
-    _list.BindData(entries, [this, &total](UiNode& view, const std::pair<int, int>& e) {
+    const MarkCounts entries = CountMarks(TabSource(*slot, _inxTable));
+    _list.BindData(entries, [this](UiNode& view, const std::pair<int, int>& e) {
         auto [id, count] = e;
         SetSprite(view.Find("icon"), GameAssets::SpriteName(id));
         SetLabel(view.Find("count"), std::to_string(count));
-        total += count;
         SetPress(view, [this, id = id] { OnDetailOpen(id); });
     });
     FitScrollContent(_list);
-    SetLabel(_lbTotal, StringTable::Format(TotalTextId, total));
+    SetLabel(_lbTotal, StringTable::Format(TotalTextId, TotalCount(entries)));
 }
 
 void PanelPackage::OnDetailOpen(int dataId) {
-    // 0 stands for "no particular instance" and stays when there is no board, no match or an open
-    // offer.
-    int instance = 0;
-    // While an offer is open the board must not change under it: no action then.
-    const bool choosing =
-        PanelChoose::Instance && PanelChoose::Instance->Root().ActiveInHierarchy();
-    if (auto* slot = GameSlot::InstancePtr(); slot && !choosing)
-        if (auto s = slot->GetFirstInstance(dataId)) instance = s->InstID;
-    if (auto* detail = PanelDetail::Instance) detail->Popup(dataId, instance, [this] { Bind(); });
+    if (auto* detail = PanelDetail::Instance)
+        detail->Popup(dataId, ActionInstance(dataId), [this] { Bind(); });
 }
 
 // Binds only on the change from inactive to active, not on each frame the panel is open. Activity
